The ZIP extraction benchmark measures a single archive: 2,000 files of 24,000 bytes each. Extraction pays one cost per entry and another per byte, and one archive cannot show which of them has grown when the ratio moves. Please also measure an archive of many small files and one of a few large files, each against the same unchecked inflate-and-write floor, with its own row in the ratio table. The new rows need no goal yet. The existing row keeps its label, benchmark names, archive contents and goal of 1.3, and every archive must stay within what the extractor accepts.

The present measure builds one archive. `ZipFixture` asks `sized(2000, 40)` for the number of files and gives each file `words(generator, 24'000)`. `BM_ZipExtract` and `BM_InflateWriteFloor` both read that fixture, and one `DeclarePair` turns their medians into a row with a goal of 1.3.

That row mixes two costs. For each entry the extractor has to check the name, create the file and avoid anything that already exists. For each byte it has to inflate, count and write. With every entry at 24,000 bytes, the proportion between the two is fixed. If the ratio goes from 1.2 to 1.4, the table says that something became slower but not whether it was the work per entry or the work per byte.

Two more archives separate them. One has 8,000 files of 1,000 bytes, which is 8 MB in all. It has four times as many entries as today and a twenty-fourth of the bytes in each, so the cost per entry dominates. The other has 12 files of 4,000,000 bytes, which is 48 MB again. It inflates as many bytes as the present archive but opens only 12 files, so nearly everything left is the cost per byte.

The sizes are not free to choose. `extract_zip_safely` refuses archives of more than 10000 entries, entries that declare more than 10 MiB, and more than 50 MiB in all. The largest totals here are 48,000,000 bytes, below the 52,428,800 bytes that 50 MiB comes to, and 4,000,000 bytes is well below 10 MiB. The extractor also refuses a compression ratio above 100, but `words` is meant to compress about as much as prose, which is far from that.

Because a later change of these numbers could easily cross a limit, I want the compiler to check them. A small `constexpr` function, `within_limits`, compares a shape with the three limits, and a `static_assert` applies it to each shape. Raising the large files to 5,000,000 bytes, for example, would make 60,000,000 bytes in all and stop the build. Without the check, the same mistake would appear only as an exception in the middle of a benchmark run. The comparisons use `<=`, because the extractor refuses only what is more than a limit.

The sizes belong in one place, so I describe an archive with a `Shape`: the number of files in a full run, the number in a smoke run, and the bytes of each file. `ZipFixture` takes a `Shape` and passes its two counts to `sized`. For the existing shape this gives `sized(2000, 40)` and 24,000 bytes as before, and the generator still starts from `kSeed` in each fixture. The existing archive therefore receives the same entries, whichever other fixtures are built before it.

The fixture accessor has to return a different object for each shape while both measures of a pair still share one. Making `zip_fixture` a template over a reference to a `Shape` does this: each instantiation has its own function-local static. Putting all three archives in one fixture would be simpler, but a run filtered to a single pair would then generate and compress all of them. With separate statics, an archive is built only when a benchmark first asks for it.

The helper `into_fresh_folder` currently calls `zip_fixture()` itself, before the timed loop, so that building the fixture is not timed. I pass it the fixture instead. The benchmark function evaluates `zip_fixture<...>()` as an argument before the helper starts, so the build still comes before the loop. The comment there has to explain this arrangement rather than the old one. The destination is still an `out` folder inside the fixture's own temporary folder, so the three archives never share one.

The two benchmark bodies become `measure_extract` and `measure_floor`, which take the fixture as a parameter, and each registered benchmark is a thin function that picks a shape. `BENCHMARK_TEMPLATE` or a benchmark argument would need fewer functions, but both put extra text into the reported name. `DeclarePair` matches rows by name strings, so plain function names are the safer choice.

The new names need some care as well. The library's benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_ZipExtract` would also select something called `BM_ZipExtractSmall`. I put the distinguishing word right after the prefix instead: `BM_SmallZipExtract` and `BM_LargeZipExtract` do not contain `BM_ZipExtract`. Whoever runs the existing pair by name, as `scripts/bench` probably does, still gets just that pair.

The floor already handles large entries correctly. `inflate_to` loops until `Z_STREAM_END` and resets the output buffer on each pass. A 1,000-byte entry normally takes one pass, as a 24,000-byte entry does. A 4,000,000-byte entry takes 62, because 61 full buffers of 65,536 bytes hold 3,997,696 bytes and 2,304 remain. Even if an output ended exactly on a buffer boundary, the last pass would write one full buffer, and `write` would return the count that the check expects. Only the comment above the function has to change, since it describes every entry of the fixture as being 24,000 bytes.

I leave the goal of both new pairs empty. `MeasurePair` holds it as a `std::optional<double>`, and the tab-separated listing of the pairs already allows a row without one. The ratio for small files will probably be higher than 1.3, since the checks per entry have little inflation to hide behind, but I have no measurement to base a limit on. An invented limit would either never fail or fail at once. The existing pair keeps its 1.3.

The smoke run has to stay small too. The small shape drops to 40 files, the same number as the existing one, which is 40,000 bytes. The large shape drops to 2 files, or 8,000,000 bytes, which still exercises the loop over several buffers. The labels give the full sizes even in a smoke run, as the existing label does.

The check for this is a smoke run of the program: all six benchmarks should finish without an exception, and the table should show three rows, with the existing one under its present label. Running with a filter of `BM_ZipExtract` should select one benchmark. A full run then shows that the extractor accepts the two new archives at their real sizes, which the compile-time check covers for everything except the compression ratio.

@@ -1,5 +1,7 @@
-// Safe ZIP extraction of 2,000 files (48 MB) against its floor: inflating the same entries
-// and writing them to the same folders with nothing checked.
+// Safe ZIP extraction against its floor: inflating the same entries and writing them to the same
+// folders with nothing checked. Three archives are measured: 2,000 files of a skill's usual size
+// (48 MB), 8,000 small files (8 MB), where the cost of each entry dominates, and 12 large files
+// (48 MB), where the cost of each byte does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one archive holds: the number of files in a full and in a smoke run, and the bytes of each.
+struct Shape {
+    std::size_t files;
+    std::size_t smoke_files;
+    std::size_t file_size;
+};
+
+// The limits of extract_zip_safely on entries, bytes of one entry and bytes in all. A shape beyond
+// them would be refused in the middle of a run, so it is stopped at compile time.
+constexpr bool within_limits(const Shape& shape) {
+    return shape.files <= 10'000 && shape.file_size <= 10 * 1024 * 1024 &&
+           shape.files * shape.file_size <= 50 * 1024 * 1024;
+}
+
+constexpr Shape kSkillFiles{2000, 40, 24'000};
+constexpr Shape kSmallFiles{8000, 40, 1'000};
+constexpr Shape kLargeFiles{12, 2, 4'000'000};
+static_assert(within_limits(kSkillFiles));
+static_assert(within_limits(kSmallFiles));
+static_assert(within_limits(kLargeFiles));
 
 // Raw DEFLATE at the writer's level, so the floor inflates what the archive holds.
 std::string deflate_raw(const std::string& bytes) {
@@ -52,20 +75,20 @@
 };
 
 struct ZipFixture {
-    ZipFixture() {
+    explicit ZipFixture(const Shape& shape) {
         Generator generator(kSeed);
         std::ofstream out(archive, std::ios::binary);
         // The writer's sink holds a reference to out, so out has to be declared first and outlive
         // the writer.
         core::cache::DeterministicZipWriter writer(
             [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-        const std::size_t count = sized(2000, 40);
+        const std::size_t count = sized(shape.files, shape.smoke_files);
         for (std::size_t i = 0; i < count; ++i) {
             // Ten files share a folder and ten folders share a part: file 1234 goes to
             // skills/part-12/skill-123/file-1234.md.
             const std::string folder = "skills/part-" + std::to_string(i / 100) + "/skill-" + std::to_string(i / 10);
             const std::string name = "file-" + std::to_string(i) + ".md";
-            const std::string bytes = words(generator, 24'000);
+            const std::string bytes = words(generator, shape.file_size);
             writer.add_entry(folder + "/" + name, bytes);
             entries.push_back({folder, name, deflate_raw(bytes)});
         }
@@ -79,18 +102,19 @@
     std::vector<Entry> entries;
 };
 
-// One fixture serves both measures, so they work from the same generated bytes.
+// One fixture for each shape serves both measures of its pair, so they work from the same
+// generated bytes. It is built on first use, so a run of one pair builds one archive.
+template <const Shape& kShape>
 const ZipFixture& zip_fixture() {
-    static const ZipFixture fixture;
+    static const ZipFixture fixture(kShape);
     return fixture;
 }
 
-// A destination made and removed outside the timed part.
+// A destination made and removed outside the timed part. The fixture comes in as an argument and
+// is therefore built before the loop, so building it is not timed either.
 template <typename Body>
-void into_fresh_folder(benchmark::State& state, const Body& body) {
-    // This call comes before the loop, so building the fixture on first use is not timed; later
-    // calls inside the bodies only return it.
-    const fs::path destination = zip_fixture().folder.path() / "out";
+void into_fresh_folder(benchmark::State& state, const ZipFixture& fixture, const Body& body) {
+    const fs::path destination = fixture.folder.path() / "out";
     for (auto _ : state) {
         state.PauseTiming();
         // The floor creates its files with O_EXCL, which fails on names left from an earlier
@@ -103,15 +127,15 @@
     fs::remove_all(destination);
 }
 
-void BM_ZipExtract(benchmark::State& state) {
-    into_fresh_folder(state, [](const fs::path& destination) {
-        core::cache::extract_zip_safely(zip_fixture().archive, destination);
+void measure_extract(benchmark::State& state, const ZipFixture& fixture) {
+    into_fresh_folder(state, fixture, [&fixture](const fs::path& destination) {
+        core::cache::extract_zip_safely(fixture.archive, destination);
     });
 }
 
 // Streams one entry through the caller's buffer, which is reused to avoid an allocation per file.
-// The fixture's entries are asked for at 24,000 bytes, under the buffer's 65,536, so one pass of
-// the loop normally does; larger ones take several.
+// Entries of kSkillFiles and kSmallFiles are under the buffer's 65,536 bytes, so one pass of the
+// loop normally does; those of kLargeFiles take 62.
 void inflate_to(const std::string& deflated, int fd, std::array<char, 65536>& buffer) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflate");
@@ -132,17 +156,17 @@
     inflateEnd(&stream);
 }
 
-void BM_InflateWriteFloor(benchmark::State& state) {
+void measure_floor(benchmark::State& state, const ZipFixture& fixture) {
     std::array<char, 65536> buffer;
-    into_fresh_folder(state, [&buffer](const fs::path& destination) {
+    into_fresh_folder(state, fixture, [&fixture, &buffer](const fs::path& destination) {
         // Reading the archive is charged to the floor although its result is unused, since the
         // deflated entries come from memory.
-        benchmark::DoNotOptimize(foundation::files::read_file(zip_fixture().archive));
+        benchmark::DoNotOptimize(foundation::files::read_file(fixture.archive));
         // Lives for one iteration only, because the destination starts empty each time; a
         // longer-lived set would skip folders that no longer exist. insert().second is true just
         // for the first file of a folder, so the ten files in it cost one create_directories call.
         std::set<std::string> made;
-        for (const Entry& entry : zip_fixture().entries) {
+        for (const Entry& entry : fixture.entries) {
             if (made.insert(entry.folder).second) fs::create_directories(destination / entry.folder);
             const fs::path target = destination / entry.folder / entry.name;
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,13 +176,50 @@
     });
 }
 
+// The shape's word follows BM_ directly, so that no name contains another one and a benchmark
+// filter on one measure does not select a second.
+void BM_ZipExtract(benchmark::State& state) {
+    measure_extract(state, zip_fixture<kSkillFiles>());
+}
+
+void BM_InflateWriteFloor(benchmark::State& state) {
+    measure_floor(state, zip_fixture<kSkillFiles>());
+}
+
+void BM_SmallZipExtract(benchmark::State& state) {
+    measure_extract(state, zip_fixture<kSmallFiles>());
+}
+
+void BM_SmallInflateWriteFloor(benchmark::State& state) {
+    measure_floor(state, zip_fixture<kSmallFiles>());
+}
+
+void BM_LargeZipExtract(benchmark::State& state) {
+    measure_extract(state, zip_fixture<kLargeFiles>());
+}
+
+void BM_LargeInflateWriteFloor(benchmark::State& state) {
+    measure_floor(state, zip_fixture<kLargeFiles>());
+}
+
 BENCHMARK(BM_ZipExtract)->Apply(measure_settings);
 BENCHMARK(BM_InflateWriteFloor)->Apply(measure_settings);
+BENCHMARK(BM_SmallZipExtract)->Apply(measure_settings);
+BENCHMARK(BM_SmallInflateWriteFloor)->Apply(measure_settings);
+BENCHMARK(BM_LargeZipExtract)->Apply(measure_settings);
+BENCHMARK(BM_LargeInflateWriteFloor)->Apply(measure_settings);
 
 // Rows are matched by the BM_ strings, so renaming a benchmark function means changing its string
 // here too.
 const DeclarePair kZipExtract({"extract_zip_safely, 2,000 files (48 MB)", "BM_ZipExtract",
                                "inflate and write, unchecked", "BM_InflateWriteFloor", 1.3});
+// These two tell the cost of an entry from the cost of a byte; they have no goal to stay within.
+const DeclarePair kSmallZipExtract({"extract_zip_safely, 8,000 files (8 MB)", "BM_SmallZipExtract",
+                                    "inflate and write, unchecked", "BM_SmallInflateWriteFloor",
+                                    std::nullopt});
+const DeclarePair kLargeZipExtract({"extract_zip_safely, 12 files (48 MB)", "BM_LargeZipExtract",
+                                    "inflate and write, unchecked", "BM_LargeInflateWriteFloor",
+                                    std::nullopt});
 
 }  // namespace
 }  // namespace plumewise::bench
